A watched file whose last write time is 0 can be deleted without `CollectChanged` ever reporting it, because a file that cannot be examined also reads as time 0. The same happens when a file noted as gone comes back with time 0. After an updating check, `exists` also still holds what the constructor found, even if the file has gone or returned since. Deleting or restoring a watched file should count as a change whatever its time is, and an updating check should bring `exists` up to date. Otherwise content that depends on the file silently stays stale.

`ReadModified` reports two things: its return value says whether `CFile::GetStatus` succeeds, and its output parameter receives the last write time, or 0 on failure. The `WatchedFile` constructor uses both, storing the result in `exists` and the time in `modified`. `HasChanged` calls the same function but ignores the return value and compares only the times. From that point on, 0 stands both for a file written at time 0 and for a file that cannot be examined.

The comment above `HasChanged` already hints at the gap: a deleted file differs from a noted time "other than 0". A write time of 0 is unusual but legitimate. Unpacking tools that reset timestamps can produce it, and so can file systems that record no useful time. For such a file the comparison cannot see a deletion, although the information needed was available in the return value that is thrown away.

Take a file that exists with write time 0 when it is noted, so `exists` is TRUE and `modified` is 0. Someone then deletes it. Today `HasChanged` sets `now` to 0, the failed read leaves it at 0, `now == modified` holds, and the answer is FALSE, on this call and on every later one while the file is gone. With existence compared as well, the noted pair is TRUE and 0 while the current pair is FALSE and 0. They differ, so the answer is TRUE.

Take next a file noted with time 1700000000 and then deleted. Today this is reported, because 0 differs from 1700000000, and it will still be reported. What differs is the state after an updating call. At present only `modified` becomes 0 and `exists` stays TRUE, so the object claims a file that it has just found missing. In future `exists` becomes FALSE together with the time. If the file later returns with time 0, today's code compares 0 with 0 and reports nothing, whereas the new comparison sees FALSE against TRUE and reports the return.

I want both facts to travel together, so that no caller can drop one of them again. A small struct in the unnamed namespace, `FileState`, holds `exists` and `modified`, and `ReadFileState` fills it from one `GetStatus` call. Its defaulted equality compares both members, so the rule for what counts as a change is stated once. The constructor copies the two values into the object, and `HasChanged` builds the noted state from the object's own members and compares it with the current one.

Another way would be to give unreadable files a special time such as -1. That would keep a single comparison, but the header states that the time is 0 when a file cannot be examined, and other code may read `modified` on that basis. A negative number could also be a real time before the epoch, so the ambiguity would only move to another value. Testing `ReadModified`'s return value inside `HasChanged` would work too, but it would leave the easily ignored result in place and copy the same two-part comparison by hand.

The meaning of `update` needs care. Without it, `HasChanged` must leave both members untouched, so that repeated calls give the same answer while the file stays as it is. With it, both must be stored together. Storing only the time would make a deletion count as a change on every later call, because the noted existence would stay TRUE while the file is missing. For a deleted file this gives one report per updating sequence: the first call answers TRUE, the next FALSE, and a call after the file returns answers TRUE again.

Ordinary results stay as they are. If the file exists both times, existence matches and only the time decides, so an older time still counts. If it is missing both times, both states are FALSE and 0, and nothing is reported. If existence differs and the noted or current time is not 0, today's comparison already sees a difference, so the answer is the same. `AddFiles` does not note files that cannot be examined, so inside the list the missing state mainly arises after an updating check has noted a deletion.

The signatures and the data members of `WatchedFile` stay the same, so callers need no change. Code that reads `exists` after an updating check will now get the current answer instead of the one from construction; I expect little or nothing to rely on the old value, but that still has to be checked. The comments on the file's purpose, on `HasChanged` and on `CollectChanged` should also describe existence, since times alone no longer decide.

A test should set a file's write time to 0, note it, delete it, and expect `CollectChanged` to report it without update, then with update, and then not again. Recreating the file with time 0 should give one more report. A direct check on `WatchedFile` should confirm that `exists` is unchanged after `HasChanged(FALSE)` and follows the file after `HasChanged(TRUE)`. If the test platform cannot set a write time of 0, the check on `exists` with an ordinary file still covers the update half.

@@ -1,6 +1,6 @@
 /*
  * Keeps string lists in case-insensitive order, splits a text of dependent files into paths and
- * notes file times to tell later which files changed. The watch list owns its groups and each
+ * notes file times and presence to tell later what changed. The watch list owns its groups and each
  * group owns its watched files, both through untyped pointer lists, so the destructors cast the
  * entries back and delete them. AddFiles must have noted a key before CollectChanged can report on
  * it.
@@ -48,15 +48,23 @@
   }
 }
 
-// The file's last write time, or 0 when it cannot be examined.
-bool ReadModified(const CString& path, int64_t& modified) {
+// What one look at a file finds. The time is that of the last write, or 0 when the file cannot be
+// examined. A file may also have been written at time 0, so only exists tells the two cases apart.
+struct FileState {
+  BOOL exists = FALSE;
+  int64_t modified = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState ReadFileState(const CString& path) {
+  FileState state;
   CFileStatus status;
-  if (!CFile::GetStatus(path, status)) {
-    modified = 0;
-    return false;
+  if (CFile::GetStatus(path, status)) {
+    state.exists = TRUE;
+    state.modified = static_cast<int64_t>(status.m_mtime.GetTime());
   }
-  modified = static_cast<int64_t>(status.m_mtime.GetTime());
-  return true;
+  return state;
 }
 
 }  // namespace
@@ -74,16 +82,22 @@
 }
 
 WatchedFile::WatchedFile(const CString& filePath) : path(filePath) {
-  exists = ReadModified(path, modified) ? TRUE : FALSE;
+  const FileState now = ReadFileState(path);
+  exists = now.exists;
+  modified = now.modified;
 }
 
-// Any difference counts, also an older time. A deleted file reads as 0 and so differs from a noted
-// time other than 0.
+// Any difference counts, also an older time. Existence is compared along with the time, because a
+// deleted file reads as 0, which may be the very time that was noted. With update both are noted,
+// so that a deletion counts once and the file's return counts again.
 BOOL WatchedFile::HasChanged(BOOL update) {
-  int64_t now = 0;
-  ReadModified(path, now);
-  if (now == modified) return FALSE;
-  if (update) modified = now;
+  const FileState noted{exists, modified};
+  const FileState now = ReadFileState(path);
+  if (now == noted) return FALSE;
+  if (update) {
+    exists = now.exists;
+    modified = now.modified;
+  }
   return TRUE;
 }
 
@@ -123,7 +137,8 @@
 }
 
 // Appends to changed without emptying it, and does not stop at the first hit, so that update
-// reaches every file.
+// reaches every file. A deleted file stays in its group: with update it is reported once when it is
+// found gone, and once more when a later call finds it back.
 BOOL DepFileWatchList::CollectChanged(const CString& key, CStringArray& changed, BOOL update) {
   const POSITION found = Find(key);
   if (!found) return FALSE;
